When a translation table has keys the program does not use, or lacks keys it needs, the test names just one of them, and which one depends on hash order. A translator who leaves out ten keys needs ten runs to find them. The check on the share left in English gives only a count and names no entry. A failure of these three checks should name the offending keys together, in a stable order and with leading blanks and line breaks readable. Long lists may be shortened if the message says how many are left out. What passes or fails must not change.

The checks for unknown and missing keys both call QVERIFY2 inside their loops. QVERIFY2 returns from the test function when its condition is false, so the first offending key ends the data row and the remaining keys are never looked at. The message then carries one key, as in "missing key: Run". Whoever fixes the table adds that key, runs the test again and meets the next one. The work grows with the number of keys, although the loop could find them all in one pass.

The order makes this worse. TranslationTable is a QHash<QString, QString>, and complete() walks the set that keysFor() returns. Neither container has an order that means anything to a reader. The one key that gets named is therefore whichever comes first in hash order, and it need not be near the place in the table that someone is working on. Two people with the same broken table could see different keys.

mostlyTranslated() has the opposite gap. It visits each entry and counts those whose value equals the key, but it keeps only the number. If 87 of 579 values are equal, the share is about 0.1503, which is above kMaxUntranslatedShare, and the message reads "87 of 579 values equal their key". That says how bad the table is, but not where to start, and the loop had each of those keys in hand when it incremented the counter.

I want all three checks to gather the offending keys in a QStringList first and to verify once after the loop. For the two key checks, the condition becomes that the list is empty, which is true exactly when every QVERIFY2 in the loop would have passed. For the share, the size of the list takes the place of the counter, and the division and the limit stay as they are. The verdict on any given table is thus the same as before.

An alternative is to print a warning for each key inside the loop and fail at the end. I prefer a single message, because the keys then belong to the failure itself and stay attached to the data row that names the language. Reporting from inside the loop would also leave the hash order in place, whereas a gathered list can be sorted before it is shown.

The three messages need the same treatment, so one helper, listTexts(), builds them. It takes a title and the texts, sorts its own copy, and writes the count, the title and then one text a line. It belongs in the anonymous namespace beside the other small text helpers, since it needs nothing from the test class. Returning a QString lets the callers pass it through qPrintable, as they do now, and lets a test compare it directly.

Some keys are awkward to print. If the Chinese table lacks the key that starts with a line break, the present message is "missing key: " followed by a real line break and then "last sweep {0} ms", which looks like two separate pieces of output. In a list with one text a line, that would be worse still. The helper therefore writes a line break as backslash and n, which is probably also how the key lists spell it. Quotes around each text make a leading blank visible, as in " · staged".

Take a table that lacks "Run", " · staged" and that line-break key. Under the present code the message names one of the three. Under the new code it starts with "3 missing key(s):" and continues with the quoted line-break key, then " · staged", then "Run". That order follows from the plain comparison of QStringList::sort(), in which a line break comes before a blank and a blank comes before letters.

The list needs a limit. A table that someone has barely begun is not empty, so complete() does not skip it, and hundreds of keys could be missing. Qt Test probably cuts very long descriptions anyway, and it would do so without saying it. I stop at 20 texts and end with a line such as "and 67 more", which is what the case with 87 equal values gives. The full count stands at the front, so it survives even if the end of the message is lost.

Placeholders need some care, because keys may contain %1 and the message is built with QString::arg(). The count and the title are filled in before any key is present, and each key goes into a small format string of its own that has a single place to fill. A %1 inside a key is therefore never taken for a place that still has to be filled. The title for the share check contains the table size, which is already a plain number by the time the helper receives it.

The tables as they stand should pass these checks, so the failure path would normally never run, and a mistake in the message would go unnoticed until someone needed it. For that reason I want a test of its own for the helper. It should pin the exact text for the three awkward keys, then a list of exactly 20 texts, which must end with its last text and no remark, and then 22 texts given out of order. The last case must start with the count 22 and the first text in sorted order, and it must end with "and 2 more".

The comment that sums up the tests also has to mention this addition, since the new test looks at a message and not at a table. The other checks can keep their present form. The three I change are the ones where the answer is a plain set of keys, so a sorted list tells the whole story.

@@ -15,8 +15,9 @@
 // values, mostly with one data row a table. initTestCase() must load the lists first; keysFor()
 // then joins those that apply to a language, so that keysAreKnown() finds keys too many and
 // complete() keys too few. The other tests look at the form of the values, the share left in
-// English, clashes between texts shown together, and fixed sample rows. Data rows carry an index
-// into kTables rather than the table itself.
+// English, clashes between texts shown together, and fixed sample rows; failureListReadable()
+// looks at the message of a failed key check instead of a table. Data rows carry an index into
+// kTables rather than the table itself.
 struct TableEntry {
     const char *code;
     const TranslationTable &(*table)();
@@ -77,6 +78,27 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return text.left(i);
+}
+
+// Most texts that one failure message names; the rest are only counted.
+constexpr int kMaxListedTexts = 20;
+
+// The message of a check that found several texts at fault: their count and the title, then the
+// texts in sorted order, one a line.
+QString listTexts(const QString &title, QStringList texts)
+{
+    // The tables and key sets are hashes, so the texts arrive in no useful order.
+    texts.sort();
+    QString message = QStringLiteral("%1 %2:").arg(texts.size()).arg(title);
+    for (const QString &text : texts.mid(0, kMaxListedTexts)) {
+        // Line breaks are written as in the key lists, and quotes make leading blanks visible.
+        QString shown = text;
+        shown.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        message += QStringLiteral("\n  \"%1\"").arg(shown);
+    }
+    if (texts.size() > kMaxListedTexts)
+        message += QStringLiteral("\n  and %1 more").arg(texts.size() - kMaxListedTexts);
+    return message;
 }
 
 } // namespace
@@ -100,6 +122,7 @@
     void commandsUnlikeFields();
     void tellingRows_data();
     void tellingRows();
+    void failureListReadable();
 
 private:
     static void addTables();
@@ -154,8 +177,13 @@
     const TableEntry &entry = kTables[index];
     const QSet<QString> known = keysFor(QString::fromLatin1(entry.code));
     const TranslationTable &table = entry.table();
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
-        QVERIFY2(known.contains(it.key()), qPrintable("unknown key: " + it.key()));
+    // Gathered before the check, so that one run names them together.
+    QStringList unknown;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            unknown.append(it.key());
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable(listTexts(QStringLiteral("unknown key(s)"), unknown)));
 }
 
 void TstTranslations::valuesKeepTheRules()
@@ -225,8 +253,12 @@
     if (table.isEmpty())
         QSKIP("table not filled yet");
     // Together with keysAreKnown() this holds a filled table to exactly the listed keys.
-    for (const QString &key : keysFor(QString::fromLatin1(entry.code)))
-        QVERIFY2(table.contains(key), qPrintable("missing key: " + key));
+    QStringList missing;
+    for (const QString &key : keysFor(QString::fromLatin1(entry.code))) {
+        if (!table.contains(key))
+            missing.append(key);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(listTexts(QStringLiteral("missing key(s)"), missing)));
 }
 
 void TstTranslations::mostlyTranslated()
@@ -236,15 +268,16 @@
     // Also keeps the division below from dividing by zero.
     if (table.isEmpty())
         QSKIP("table not filled yet");
-    int same = 0;
+    QStringList same;
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         if (it.key() == it.value())
-            ++same;
+            same.append(it.key());
     }
     // With 579 keys, 86 equal values give 0.1485 and pass, 87 give 0.1503 and fail.
-    const double share = double(same) / double(table.size());
-    QVERIFY2(share <= kMaxUntranslatedShare,
-             qPrintable(QStringLiteral("%1 of %2 values equal their key").arg(same).arg(table.size())));
+    const double share = double(same.size()) / double(table.size());
+    // The count that listTexts() puts first completes the title: "87 of 579 values ...".
+    const QString title = QStringLiteral("of %1 values equal their key").arg(table.size());
+    QVERIFY2(share <= kMaxUntranslatedShare, qPrintable(listTexts(title, same)));
 }
 
 // Entries shown together in one menu (the menu bar, then each menu) must not
@@ -409,6 +442,29 @@
     QCOMPARE(table.value(key), value);
 }
 
+// The key checks show their list only when they fail, so its form is held here.
+void TstTranslations::failureListReadable()
+{
+    const QString title = QStringLiteral("missing key(s)");
+    // A line break sorts before a blank, and a blank before the letters.
+    const QStringList few = {"Run", " · staged", "\nlast sweep {0} ms"};
+    QCOMPARE(listTexts(title, few),
+             QStringLiteral("3 missing key(s):\n  \"\\nlast sweep {0} ms\"\n  \" · staged\"\n  \"Run\""));
+
+    // As many texts as a message names: the last one ends it, with no remark on further ones.
+    QStringList many;
+    for (int i = 0; i < kMaxListedTexts; ++i)
+        many.append(QStringLiteral("key %1").arg(i, 2, 10, QLatin1Char('0')));
+    QVERIFY(listTexts(title, many).endsWith(QLatin1String("\n  \"key 19\"")));
+
+    // Two more, put in front to show that sorting comes before the cut. The count stays whole.
+    many.prepend(QStringLiteral("key 20"));
+    many.prepend(QStringLiteral("key 21"));
+    const QString cut = listTexts(title, many);
+    QVERIFY(cut.startsWith(QLatin1String("22 missing key(s):\n  \"key 00\"\n")));
+    QVERIFY(cut.endsWith(QLatin1String("\n  \"key 19\"\n  and 2 more")));
+}
+
 // Strings and files need no window system, so the test runs without a display.
 QTEST_GUILESS_MAIN(TstTranslations)
 #include "tst_translations.moc"
